The vault benchmark should explain its failures and show how far its numbers can be trusted. If the setup save fails, or if a host resolves to port 0, it exits with status 1 and prints nothing. A resolve error does not say which host it concerns. A host count such as "5k" is silently read as 5. Print a message in each of these cases, and refuse a host count that is not a whole number of at least 1, with status 1. Also report each phase's fastest, median and slowest round on stderr, and leave the stdout summary line as it is.

The benchmark exists to give numbers that someone compares between runs, so it has two diagnostic duties: to say why it stopped, and to show how steady the numbers are. It does the first only partly and the second not at all. `Must` prints what failed and the error's message, but two checks bypass it and say nothing. The summary is built from medians alone, which hide how far the rounds lie apart.

The first silent exit is in `main`, where `if (!setup.Save().ok()) return 1;` throws away an error that carries a message. An unwritable scratch directory is a likely cause, and the user gets only a status of 1. The second is in `RunOnce`, where a mismatch between `resolved` and the number of hosts calls `std::exit(1)` directly. That check would catch a real defect in resolution, so it is the last place that should be silent.

The save inside `RunOnce` does report its error, but through its own copy of the print-and-exit code. `Status` is `Result<void>`, so `Must` already accepts it: `T` deduces to `void`, and returning the `void` call to `value()` is valid in a function template. Both saves can therefore go through `Must`, the timed one as "save" and the other as "setup save". The timed save prints the same text on failure as it does now, and no second helper is needed.

A resolve failure prints "resolve: " and the error's message. Whether that message names the host depends on `Resolve`, so the benchmark should add the ID itself. The call sits in the timed loop, once per host, and building a string such as "resolve host-30" there would add an allocation to the very phase being measured. I give `Must` an optional third parameter of type `const char*` and pass `h.ID.c_str()`. A successful call then costs one extra pointer, and a failure for that host starts with "resolve host-30: ". Other callers leave the parameter at its empty default and keep their present text.

For the port check I want both the count and a host to start from. I could resolve all the hosts again once the count turns out short, but that describes a second pass and not the one that was measured. Instead, the loop remembers the ID of the first host whose `Port` is 0. The string is copied only in that failing case, so a healthy run pays a branch per host, which should vanish beside the cost of `Resolve`. I copy the ID and do not keep a pointer to the host, because the vault is edited and saved before the check runs.

The check stays where it is, after `total_cpu` is taken, so the measured spans keep their meaning. If 4999 of 5000 hosts have a port and host-17 is the exception, the program now exits without a word. With the new check it prints "resolve: 4999 of 5000 hosts have a port, the first without one is host-17" and still exits with status 1.

The host count is a quieter trap. `std::atoi` reads "5k" as 5, so the benchmark runs to the end and prints plausible figures for a vault of 5 hosts. It reads "abc" as 0, and each round then edits `Hosts[s.Vault().Hosts.size() / 2]`, which indexes an empty vector if the generated vault has no hosts, as it probably does for a count of 0. That is undefined behaviour and not an error message.

I parse with `std::strtol` and look at the end pointer. The argument is refused when characters are left over, when the value is below 1, or when it does not fit in an `int`. The empty string needs no case of its own, because it yields 0. "5k" now gives `hosts: "5k" is not a whole number from 1 to 2147483647` where `int` has 32 bits, followed by the usage line and status 1. Plain numbers such as "700" are read as before, and a missing argument still means 5000. Something like "5000x", which works today by accident, is refused, and the task asks for that.

The spread answers a different question: whether a median can be trusted. Suppose the seven `load` values are 9.0, 4.1, 4.0, 4.2, 4.0, 4.3 and 4.1 ms. The present output says load=4.1ms and gives no hint of the 9.0. With the spread, the `load` line shows min=4.0ms, median=4.1ms and max=9.0ms, and says that round 1 of 7 was the slowest. A slow first round suggests cold caches, while a slow round in the middle suggests interference from the machine.

The median lambda already collects one field over all rounds and sorts it, so the minimum and maximum are simply the two ends of that vector. I move this work into a function that returns all the figures together, and the lambda keeps its name and returns only the median. The round number must be found before sorting, since sorting destroys the order of the rounds. If two rounds tie for slowest, `std::max_element` returns the earlier one, which is good enough here.

I considered adding the minimum and maximum to the summary line, but it already holds eight timings, and anyone who collects that line would have to cope with a new shape. The spread therefore goes to stderr, one line per phase, and is written before the summary so that the familiar line comes last on a terminal. The names match those in the summary, except that `yaml_load` replaces the long phrase about yaml-cpp. The medians on stderr and stdout come from the same function and cannot disagree.

A check of this work should pin down a few things. A run with a small count should print a single line on stdout, eight spread lines on stderr, and end with status 0. In every spread line the minimum should not exceed the median, nor the median the maximum. The counts "0", "-3", "5k" and the empty string should each give the message and status 1. A scratch directory that cannot be written should produce an error text starting with "setup", from either the load or the save.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -90,12 +91,44 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// One field of Round over all rounds, in milliseconds.
+struct Spread {
+  double min, median, max;
+  int slowest;  // the round that took `max`, counted from 1
+};
+
+// The median is the middle of the sorted values: index 3 of 7. `rounds` must not be empty.
+Spread SpreadOf(const std::vector<Round>& rounds, double Round::*field) {
+  std::vector<double> v;
+  for (const Round& r : rounds) v.push_back(r.*field);
+  // Found before sorting, while a position in `v` still is the number of a round.
+  const auto slowest = std::max_element(v.begin(), v.end()) - v.begin() + 1;
+  std::sort(v.begin(), v.end());
+  return {v.front(), v[v.size() / 2], v.back(), static_cast<int>(slowest)};
+}
+
+// Reads the host count or ends the program with status 1, so that a typo such as "5k" is not
+// measured as 5 hosts. Zero is refused too, because every round edits the middle host.
+int HostCount(const char* arg) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long n = std::strtol(arg, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMax) {
+    std::fprintf(stderr, "hosts: \"%s\" is not a whole number from 1 to %d\n", arg, kMax);
+    std::fprintf(stderr, "usage: bench_vault [hosts] [scratch dir]\n");
+    std::exit(1);
+  }
+  return static_cast<int>(n);
+}
+
 // Unwraps a result or ends the program with status 1, so a failed phase can't contribute a timing.
-// The result is moved out, not copied.
+// The result is moved out, not copied. `which` names the record at hand in the message; it is a
+// plain pointer, so passing it in a timed loop builds no string.
 template <typename T>
-T Must(cv::base::Result<T> r, const char* what) {
+T Must(cv::base::Result<T> r, const char* what, const char* which = "") {
   if (!r.ok()) {
-    std::fprintf(stderr, "%s: %s\n", what, r.error().message().c_str());
+    std::fprintf(stderr, "%s%s%s: %s\n", what, *which ? " " : "", which,
+                 r.error().message().c_str());
     std::exit(1);
   }
   return std::move(r).value();
@@ -110,26 +143,31 @@
   cv::store::Store s = Must(cv::store::Load(path), "load");
   auto t1 = Clock::now();
   size_t resolved = 0;
+  std::string portless;  // ID of the first host without a port
   for (const cv::model::Host& h : s.Vault().Hosts) {
-    cv::store::Resolved res = Must(s.Resolve(h), "resolve");
+    cv::store::Resolved res = Must(s.Resolve(h), "resolve", h.ID.c_str());
     // Counting the resolved ports uses each result and lets the check after the timed part confirm
     // that no host came out with port 0.
-    resolved += res.Port != 0;
+    if (res.Port != 0) {
+      ++resolved;
+    } else if (portless.empty()) {
+      portless = h.ID;
+    }
   }
   auto t2 = Clock::now();
   // The label grows by one star per round, so each save differs from what was just loaded. With
   // 5000 hosts it is host 2500 that changes.
   s.Vault().Hosts[s.Vault().Hosts.size() / 2].Label += "*";  // one real change to stamp
-  cv::base::Status st = s.Save();
-  if (!st.ok()) {
-    std::fprintf(stderr, "save: %s\n", st.error().message().c_str());
-    std::exit(1);
-  }
+  Must(s.Save(), "save");
   auto t3 = Clock::now();
   // Taken before the count check and the separate library timings, so that it covers the same span
   // as the wall-clock total.
   r.total_cpu = CpuMs() - cpu0;
-  if (resolved != s.Vault().Hosts.size()) std::exit(1);
+  if (resolved != s.Vault().Hosts.size()) {
+    std::fprintf(stderr, "resolve: %zu of %zu hosts have a port, the first without one is %s\n",
+                 resolved, s.Vault().Hosts.size(), portless.c_str());
+    std::exit(1);
+  }
   r.load = Ms(t1 - t0), r.resolve = Ms(t2 - t1), r.save = Ms(t3 - t2), r.total = Ms(t3 - t0);
 
   // Reads the file as just saved, outside the timed spans, so parse and yaml_load work on the same
@@ -149,7 +187,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int hosts = argc > 1 ? std::atoi(argv[1]) : 5000;
+  int hosts = argc > 1 ? HostCount(argv[1]) : 5000;
   std::string dir = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
   // The host count is part of the directory name, so runs of different sizes use separate
   // directories.
@@ -157,20 +195,28 @@
 
   cv::store::Store setup = Must(cv::store::Load(path), "setup load");
   setup.Vault() = MakeVault(hosts);
-  if (!setup.Save().ok()) return 1;
+  Must(setup.Save(), "setup save");
   auto size = std::filesystem::file_size(path);
 
   constexpr int kRounds = 7;
   std::vector<Round> rounds;
   for (int i = 0; i < kRounds; ++i) rounds.push_back(RunOnce(path));
-  // Sorts one field over all rounds and takes the middle: index 3 of 7. Each field gets its own
-  // median, so load, resolve and save need not add up to the printed total.
-  auto median = [&](double Round::*field) {
-    std::vector<double> v;
-    for (const Round& r : rounds) v.push_back(r.*field);
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
+  // Each field gets its own median, so load, resolve and save need not add up to the printed total.
+  auto median = [&](double Round::*field) { return SpreadOf(rounds, field).median; };
+  // The spread shows how far a median can be trusted. It goes to stderr, so that stdout holds just
+  // the summary line.
+  constexpr struct {
+    const char* name;
+    double Round::*field;
+  } kPhases[] = {{"load", &Round::load},   {"resolve_all", &Round::resolve},
+                 {"save", &Round::save},   {"total", &Round::total},
+                 {"total_cpu", &Round::total_cpu}, {"parse", &Round::parse},
+                 {"yaml_load", &Round::yaml_load}, {"emit", &Round::emit}};
+  for (const auto& p : kPhases) {
+    const Spread s = SpreadOf(rounds, p.field);
+    std::fprintf(stderr, "%-11s min=%.1fms median=%.1fms max=%.1fms  (slowest: round %d of %d)\n",
+                 p.name, s.min, s.median, s.max, s.slowest, kRounds);
+  }
   std::printf(
       "hosts=%d groups=%zu identities=%zu file=%.1fKiB  load=%.1fms resolve_all=%.1fms "
       "save=%.1fms total=%.1fms total_cpu=%.1fms  (parse=%.1fms, yaml-cpp Load alone for comparison=%.1fms, emit=%.1fms)\n",
